The Ollama provider tests check several failures only for the plain call. A 500 status, a closed port, an unusable endpoint and a server that never answers are not tried with a streamed reply, although the author's long answers depend on streaming. Streams also need coverage for lines cut at arbitrary bytes, for data after the done line in the same piece, and for a server that falls silent once the answer has begun. The streamed request should be compared with the plain one, and calls that must end early should be timed. Existing checks must stay as strict as they are.

OllamaNovelProvider has two modes behind one method. Without a cancel_check, generate asks for a plain reply; with one, it asks for a streamed reply and polls the check while it runs. The two modes probably share the request and the error handling but read the reply differently, so a failure proven in one mode says little about the other. The present tests lean towards the plain mode in just the places where the two could diverge.

ConnectionFailuresAndErrorStatusesGiveTheConnectMessage shows the imbalance. The first reply there is tried with run() and with run(never_cancel()), but the 500 reply is tried only with run(). The closed port and the "not a url" endpoint are called through generate("p", 1, 1, 2.0), which passes no cancel_check and is therefore plain too. If the streamed path treated an HTML error page as stream data, these lines would still pass.

The cause is partly the fixture. run() is tied to the fixture's own provider, so a test with another endpoint has to spell out outcome_of and generate itself, and a second mode means a second copy of that line. I want a run_on that takes the provider, with run() calling it for the usual one, and an expect_in_both_modes that performs the plain call and then the streamed call. Each failure then takes one line, and a SCOPED_TRACE names the mode that broke.

I could use run_reply_table for the statuses, since its rows carry a streamed flag. It routes a reply and then calls, though, so it does not suit endpoints where no server answers, and each status would need two rows. A helper that loops over the modes fits all four failures. The calls to the closed port and the bad endpoint now use the fixture's prompt and sizes instead of "p", 1 and 1. That does not matter, because the expected CANNOT_CONNECT does not depend on the prompt.

Timing needs the same treatment. The stalled stream and the two cancellation tests each create a QElapsedTimer, start it and compare clock.elapsed(). The plain call against the silent server has no bound at all: it checks for CANNOT_CONNECT but not how soon it comes. Measuring inside run_on and keeping the result in elapsed_ms lets each test state its limit directly after the call. The existing limits of 1400 and 1500 ms stay as they are, and they still cover the whole generate call.

The silent server is worth working through. Its reply is held back for 1500 ms and the time-out is 0.3 seconds. Today only run({}, 0.3) meets it. Under the new lines the plain call and the streamed call both have to give CANNOT_CONNECT, and each has to do so in less than 1400 ms, which is before the server would have said anything. Both modes therefore have to give up by themselves.

The existing stalled stream has a less obvious limit. FakeReply::ndjson waits before every piece, including the first, so with a delay of 1500 ms and a time-out of 0.3 seconds the call ends before any line arrives. It does not show what happens when an answer has begun and then stops. For that I want a reply that sends one whole line and the start of the next at once, and the rest only after a chosen silence. The fixture can build it, because both the time-out test and a cancellation test need it.

For the time-out on that reply I pin only the kind, "runtime", and the limit of 1400 ms. The provider's contract makes failures of this sort a RuntimeError, and handing back the lone 甲 as if it were a finished answer would be wrong. Whether the author then reads the connect message or the one for an unreadable reply is less clear from the tests, because a broken stream could reasonably give either. An exact text here would be a guess, so I leave it out.

Cancellation on the same reply is unambiguous. The server stays silent for 5000 ms, the check turns true 200 ms after its first poll and the time-out is 30 seconds, so only the polling can end the call early. The expected result is Outcome::cancelled() within 1500 ms. The present silent-server test covers silence before the answer; this one covers silence within it, with half a line waiting in whatever buffer the provider keeps.

Framing is the other risk that belongs to streaming alone. Newline-delimited JSON promises complete lines, not that the pieces from the network match them. I want one short stream of three lines sent in pieces of 1 byte, of 7 bytes and as a whole. At 7 bytes the first piece is {"respo and the third holds 甲, the end of its line and the opening brace of the next. At 1 byte, each Chinese character arrives as three separate bytes. All three sizes must give 甲乙😀. A delay of 2 ms between pieces makes it more likely that they reach the client separately.

That stream ends with an empty response marked done, a natural form for a final line. A companion test puts the done line and a line that is not JSON into one piece. A provider that parsed everything it had received before looking at done would report an unreadable reply; one that stops at done returns 完成. This complements the existing test in which the surplus line comes 3000 ms later, and that test also gains a limit of 2500 ms, so that the call has to return before the surplus is sent.

For the request, I compare the two modes with each other instead of writing the whole body out a second time. A handler answers a streamed request with a line and a plain one with a body. The streamed body must then equal the plain body with "stream": false replaced by "stream": true. I check the path, the content type and the absence of Authorization separately. Comparing all the headers would be wrong, since the content length differs by one byte between false and true.

I stay away from expectations that the contract does not settle. A last line without a line break, a size limit on streamed replies and a connection closed without any answer would each need a decision about the provider, and a test should not make it by accident. The replies in the new tests therefore all end their done line with a line break.

The cost is a little extra running time: the byte-by-byte stream and the additional time-outs add short waits, and the long silences are cut short when the fake server is destroyed. The limits leave generous room above the 0.3 second time-out and the 200 ms cancellation, so a slow machine should not make them fail. The provider itself needs no change; these checks state what its interface already promises, now for both modes.

@@ -15,8 +15,35 @@
     FakeHttpServer server;
     OllamaNovelProvider provider{QStringLiteral("qwen-test"), server.url("/api/generate")};
 
+    qint64 elapsed_ms = 0;  // how long the latest call through run() or run_on() took
+
+    // Calls `target` and measures the call; a cancel_check makes it ask for a streamed reply.
+    Outcome run_on(OllamaNovelProvider& target, const std::function<bool()>& cancel_check, double timeout) {
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome outcome = outcome_of(
+            [&] { return target.generate(QStringLiteral("寫一段"), 8192, 256, timeout, cancel_check); });
+        elapsed_ms = clock.elapsed();
+        return outcome;
+    }
+
+    // The plain call and the streamed call must both end with `expected`.
+    void expect_in_both_modes(OllamaNovelProvider& target, const Outcome& expected, double timeout = 5.0) {
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "streamed" : "plain");
+            EXPECT_EQ(run_on(target, streamed ? never_cancel() : std::function<bool()>{}, timeout), expected);
+        }
+    }
+
+    // One whole line and the start of the next come at once, the rest only after `silence_ms`.
+    static FakeReply silent_after_a_piece(int silence_ms) {
+        FakeReply reply = FakeReply::stream("application/x-ndjson", {"{\"response\": \"甲\"}\n", "{\"respo"});
+        reply.parts.append({silence_ms, QByteArray("nse\": \"乙\", \"done\": true}\n")});
+        return reply;
+    }
+
     Outcome run(const std::function<bool()>& cancel_check = {}, double timeout = 5.0) {
-        return outcome_of([&] { return provider.generate(QStringLiteral("寫一段"), 8192, 256, timeout, cancel_check); });
+        return run_on(provider, cancel_check, timeout);
     }
 
     void run_table(const QList<ReplyCase>& cases) {
@@ -41,6 +68,25 @@
     EXPECT_FALSE(request.has_header("Authorization"));
 }
 
+TEST_F(OllamaProviderTest, StreamedRequestDiffersOnlyInItsStreamMember) {
+    server.route("POST", "/api/generate", [](const RecordedRequest& request) {
+        const QByteArray line = R"({"response": "好", "done": true})";
+        return request.body.contains(R"("stream": true)") ? FakeReply::ndjson({line}) : FakeReply::json(line);
+    });
+    expect_in_both_modes(provider, Outcome::answer("好"));
+
+    ASSERT_EQ(server.request_count(), 2);
+    const QList<RecordedRequest> requests = server.requests();
+    const RecordedRequest& plain = requests[0];
+    const RecordedRequest& streamed = requests[1];
+    EXPECT_TRUE(plain.body.contains(R"("stream": false)"));
+    EXPECT_EQ(bytes(streamed.body),
+              bytes(QByteArray(plain.body).replace(R"("stream": false)", R"("stream": true)")));
+    EXPECT_EQ(streamed.path, plain.path);
+    EXPECT_EQ(bytes(streamed.header("Content-Type")), "application/json");
+    EXPECT_FALSE(streamed.has_header("Authorization"));
+}
+
 TEST_F(OllamaProviderTest, PlainReplyHasNoByteLimit) {
     const QByteArray big(2'500'000, 'x');
     server.route("POST", "/api/generate", FakeReply::json(R"({"response": ")" + big + R"("})"));
@@ -66,6 +112,27 @@
     server.route("POST", "/api/generate", reply);
 
     EXPECT_EQ(run(cancel_after(1000)), Outcome::answer("完成"));
+    EXPECT_LT(elapsed_ms, 2500);
+}
+
+TEST_F(OllamaProviderTest, StreamLinesMayBeCutAnywhere) {
+    // The pieces break inside a member name or a character, or hold several lines at once. The short
+    // delay is there to keep them apart on their way.
+    const QByteArray stream =
+        "{\"response\": \"甲\"}\n{\"response\": \"乙😀\"}\n{\"response\": \"\", \"done\": true}\n";
+    for (const qsizetype size : {qsizetype(1), qsizetype(7), stream.size()}) {
+        SCOPED_TRACE(size);
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < stream.size(); at += size) pieces << stream.mid(at, size);
+        server.route("POST", "/api/generate", FakeReply::stream("application/x-ndjson", pieces, 2));
+        EXPECT_EQ(run(never_cancel()), Outcome::answer("甲乙😀"));
+    }
+}
+
+TEST_F(OllamaProviderTest, RestOfThePieceAfterTheDoneLineIsIgnored) {
+    const QByteArray piece = "{\"response\": \"完成\", \"done\": true}\nnot json\n";
+    server.route("POST", "/api/generate", FakeReply::stream("application/x-ndjson", {piece}));
+    EXPECT_EQ(run(never_cancel()), Outcome::answer("完成"));
 }
 
 TEST_F(OllamaProviderTest, StreamEndWithoutDoneEndsTheAnswer) {
@@ -95,17 +162,16 @@
 
 TEST_F(OllamaProviderTest, ConnectionFailuresAndErrorStatusesGiveTheConnectMessage) {
     server.route("POST", "/api/generate", FakeReply::json(R"({"error": "model 'qwen-test' not found"})", 404));
-    EXPECT_EQ(run(), Outcome::runtime(CANNOT_CONNECT));
-    EXPECT_EQ(run(never_cancel()), Outcome::runtime(CANNOT_CONNECT));
+    expect_in_both_modes(provider, Outcome::runtime(CANNOT_CONNECT));
 
     server.route("POST", "/api/generate", FakeReply::html_error(500, "<html>oops</html>"));
-    EXPECT_EQ(run(), Outcome::runtime(CANNOT_CONNECT));
+    expect_in_both_modes(provider, Outcome::runtime(CANNOT_CONNECT));
 
     OllamaNovelProvider closed("qwen-test", QStringLiteral("http://127.0.0.1:%1/api/generate").arg(FakeHttpServer::closed_port()));
-    EXPECT_EQ(outcome_of([&] { return closed.generate("p", 1, 1, 2.0); }), Outcome::runtime(CANNOT_CONNECT));
+    expect_in_both_modes(closed, Outcome::runtime(CANNOT_CONNECT), 2.0);
 
     OllamaNovelProvider garbage("qwen-test", "not a url");
-    EXPECT_EQ(outcome_of([&] { return garbage.generate("p", 1, 1, 2.0); }), Outcome::runtime(CANNOT_CONNECT));
+    expect_in_both_modes(garbage, Outcome::runtime(CANNOT_CONNECT), 2.0);
 }
 
 TEST_F(OllamaProviderTest, TimeoutAppliesToEachWaitNotToTheWholeCall) {
@@ -116,15 +182,21 @@
     EXPECT_EQ(run(never_cancel(), 0.4), Outcome::answer("012345"));
 
     server.route("POST", "/api/generate", FakeReply::ndjson({R"({"response": "甲"})", R"({"response": "乙"})"}, 1500));
-    QElapsedTimer clock;
-    clock.start();
     EXPECT_EQ(run(never_cancel(), 0.3), Outcome::runtime(CANNOT_CONNECT));
-    EXPECT_LT(clock.elapsed(), 1400);
+    EXPECT_LT(elapsed_ms, 1400);
+
+    // An answer that has begun and then stalls is a failure, not a short answer.
+    server.route("POST", "/api/generate", silent_after_a_piece(1500));
+    EXPECT_EQ(run(never_cancel(), 0.3).kind, "runtime");
+    EXPECT_LT(elapsed_ms, 1400);
 
     FakeReply silent = FakeReply::json(R"({"response": "遲到"})");
     silent.delay_ms = 1500;
     server.route("POST", "/api/generate", silent);
     EXPECT_EQ(run({}, 0.3), Outcome::runtime(CANNOT_CONNECT));
+    EXPECT_LT(elapsed_ms, 1400);
+    EXPECT_EQ(run(never_cancel(), 0.3), Outcome::runtime(CANNOT_CONNECT));
+    EXPECT_LT(elapsed_ms, 1400);
 }
 
 TEST_F(OllamaProviderTest, UnreadableReplies) {
@@ -151,20 +223,23 @@
     QList<QByteArray> lines;
     for (int i = 0; i < 50; ++i) lines << R"({"response": "字"})";
     server.route("POST", "/api/generate", FakeReply::ndjson(lines, 100));
-    QElapsedTimer clock;
-    clock.start();
     EXPECT_EQ(run(cancel_after(300)), Outcome::cancelled());
-    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_LT(elapsed_ms, 1500);
 }
 
 TEST_F(OllamaProviderTest, CancelWhileTheServerStaysSilentStopsPromptly) {
     FakeReply silent = FakeReply::ndjson({R"({"response": "遲到", "done": true})"});
     silent.delay_ms = 5000;
     server.route("POST", "/api/generate", silent);
-    QElapsedTimer clock;
-    clock.start();
     EXPECT_EQ(run(cancel_after(200), 30.0), Outcome::cancelled());
-    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_LT(elapsed_ms, 1500);
+}
+
+TEST_F(OllamaProviderTest, CancelDuringSilenceAfterAPieceStopsPromptly) {
+    // The answer has begun and half a line is waiting for its end when the author stops the call.
+    server.route("POST", "/api/generate", silent_after_a_piece(5000));
+    EXPECT_EQ(run(cancel_after(200), 30.0), Outcome::cancelled());
+    EXPECT_LT(elapsed_ms, 1500);
 }
 
 class ModelVariable : public ::testing::Test {
